Clicking the web address or the mail address under the text field does nothing visible when the system cannot open the link, for example because no browser or mail program is set up. The user cannot tell a failed click from a missed one, and the captions offer no way to copy the address. When a link is refused, the window should say so in German, show the address concerned, and let the user copy it to the clipboard from that message. The clipboard must stay untouched unless the user asks for the copy. Links that open should behave as they do today.

Label2_Click and Label3_Click each consist of a single call to QDesktopServices::openUrl, and both throw away its result. That function returns a bool, and false means that the request to open the URL was not accepted. This is the one signal that the window gets about a failed link, and nobody looks at it. The user clicks, nothing happens, and there is no hint whether the click missed or the system has no suitable program.

This is most likely to matter for the mail link. A machine without a configured mail client is quite ordinary, because many people read their mail in a browser. Such a user still wants the address itself, so a bare "it failed" is only half an answer. The message should therefore contain the address and offer a way to take it along.

The scramble action already has a pattern for failures: show_failure builds a QMessageBox, gives it an objectName, sets Qt::WA_DeleteOnClose and calls open(). I cannot simply call show_failure for links, because its text says that the text in the window and the clipboard are unchanged, which belongs to scrambling. Giving it further parameters would alter a member of Form1, and its declaration lives in the header. A few free functions in this file's unnamed namespace do the job without touching the class interface.

I split the work by what is really shared. open_box takes a finished QMessageBox, names it, makes it delete itself and opens it. show_failure keeps its own icon, title and wording and only hands over its last three steps, so a scramble failure still yields a box named "scrambleFailure" with the same settings. The link message uses the same function under the name "linkFailure", which lets a test tell the two boxes apart.

open_link is the small function behind both click handlers. It receives the QUrl, the sentence for the user and the plain address, returns when openUrl reports true, and otherwise shows the message. The URL and the address have to be separate parameters because they differ for mail. The URL carries the "mailto:" scheme, while the thing worth showing and copying is the address without it. Deriving one from the other would mean taking the URL apart again, although product::mail_address() already delivers the right string.

For copying I add a button, "Adresse kopieren", next to Ok. Making the message text selectable would be a smaller change, but it depends on the user discovering that the text can be marked, and it is awkward from the keyboard. I also decide against copying the address automatically on failure. The clipboard may well hold a scrambled text that the user has just produced with Command1, and overwriting it because of a failed click would be a nasty surprise.

The extra button has a side effect in QMessageBox that needs care. With Ok as the sole button, Qt treats it as the escape button by itself. Once a second button with ActionRole is present, neither button has a rejecting role, so Qt finds no escape button, and then the Escape key and the title bar's close button are ignored. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that pressing Enter does not replace the clipboard by accident.

The copy itself hangs on the buttonClicked signal of the box and compares the clicked button with the one that addButton returned. The lambda captures the address by value, because the box outlives the call to open_link: open() returns immediately, and the reference parameter would be gone by the time the user presses anything. The connection uses the box as its context object, so it disappears together with the box. Comparing a QAbstractButton pointer needs that type, so I include its header directly.

Writing to the clipboard now happens in two situations, so Command1_Click and the copy button share copy_to_clipboard. It performs the same three steps that Command1_Click performs today: fetch the clipboard, clear it and set the text. The result of a scramble therefore reaches the clipboard as before. I also set the link message to Qt::PlainText, so that the address appears literally whatever characters it contains.

Take a click on Label2 on a system where openUrl returns false. Under the present lines the handler ends there and the screen does not change. Under the new lines a warning box opens with "Die Webseite konnte nicht geöffnet werden.", the string from product::web_address() and a remark that perhaps no program is set up for it. If the clipboard held "Hlalo" before the click, it still holds "Hlalo" after Ok, and it holds the web address after "Adresse kopieren". If openUrl returns true instead, no box is created in either version.

There is a limit that I accept. A true result only says that the operating system took the request; the external program may still fail afterwards, and Qt gives the window no news of that. Guessing with a timer or checking for installed programs would be fragile and platform-specific. The new message therefore appears exactly when openUrl reports a refusal, and its text says "vielleicht" about the cause, because the bool does not carry a reason.

A test should cover both directions. With a handler registered through QDesktopServices::setUrlHandler for the scheme, a click on either label must reach the handler and leave no "linkFailure" box behind. On a platform plugin that refuses URLs, as the offscreen one probably does, each click must produce that box with the right address in its text. Pressing the copy button for Label3 must put the mail address into the clipboard without "mailto:", while Ok and Escape must both close the box and leave the clipboard alone. A failing scrambler should still produce "scrambleFailure", which guards the shared open_box.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
@@ -34,6 +35,13 @@
                  static_cast<qsizetype>(text.size()));
 }
 
+// Puts `text` into the clipboard in place of what is there.
+void copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
 // The font of the two link labels; where "MS Sans Serif" is missing the
 // platform's sans-serif stands in.
 QFont link_font() {
@@ -61,6 +69,45 @@
   label->setText(caption);
   label->setGeometry(geometry);
   return label;
+}
+
+// Opens `box` under the objectName `name` and returns at once; the box
+// deletes itself when it is closed.
+void open_box(QMessageBox* box, const QString& name) {
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Says that a link did not open: `failure` is the sentence for the user,
+// `address` what the link stands for. The address can be copied from the box,
+// which tests find by its objectName "linkFailure".
+void show_link_failure(QWidget* window, const QString& failure, const QString& address) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, window->windowTitle(),
+      failure + QStringLiteral("\n\n") + address +
+          QStringLiteral("\n\nVielleicht ist auf diesem Rechner kein Programm dafür eingerichtet."),
+      QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* copy =
+      box->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+  // With a second button Qt no longer takes Ok for the escape button by
+  // itself, and the box would ignore Escape and its close button.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(box, &QMessageBox::buttonClicked, box,
+                   [copy, address](QAbstractButton* button) {
+                     if (button == copy) copy_to_clipboard(address);
+                   });
+  open_box(box, QStringLiteral("linkFailure"));
+}
+
+// Opens `url` in the program the system has for it; when the system refuses,
+// the user gets `failure` and `address` to read instead.
+void open_link(QWidget* window, const QUrl& url, const QString& failure,
+               const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+  show_link_failure(window, failure, address);
 }
 
 }  // namespace
@@ -154,9 +201,7 @@
     show_failure(QStringLiteral("Ein unbekannter Fehler ist aufgetreten."));
     return;
   }
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(result);
+  copy_to_clipboard(result);
 }
 
 // Non-blocking, so the window stays usable; tests find the box by its
@@ -167,15 +212,20 @@
       QStringLiteral("Der Text konnte nicht verwurschtelt werden.\n\n") + reason +
           QStringLiteral("\n\nDer Text im Fenster und die Zwischenablage sind unverändert."),
       QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("scrambleFailure"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
-}
-
-void Form1::Label2_Click() { QDesktopServices::openUrl(QUrl(product::web_address())); }
-
+  open_box(box, QStringLiteral("scrambleFailure"));
+}
+
+void Form1::Label2_Click() {
+  open_link(this, QUrl(product::web_address()),
+            QStringLiteral("Die Webseite konnte nicht geöffnet werden."),
+            product::web_address());
+}
+
+// The box shows and copies the bare address, without "mailto:".
 void Form1::Label3_Click() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + product::mail_address()));
+  open_link(this, QUrl(QStringLiteral("mailto:") + product::mail_address()),
+            QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden."),
+            product::mail_address());
 }
 
 }  // namespace textquirl
